The leading printer folder in a path is recognised without regard to case, but everything after it must match the host's spelling exactly. On a case-sensitive host, "\Store\Config.xml" therefore misses a file that is stored as "config.xml". hostPath() should find existing files and folders below "boot", "store" and "hard disk" when the path differs from them only in the case of the letters A to Z. A name that exists exactly as spelled must still win, and a name that matches nothing must stay as written, so that new files can be created.

hostPath() treats the two halves of a printer path differently. The first component goes through printerFolder(), which compares it after folded() has removed blanks and lowered the letters, so "Hard Disk" and "harddisk" both reach "hard disk". Whatever follows is appended with result.substr(last), byte for byte. The tolerance for case therefore ends at the second slash, and a Linux file system normally treats "Config.xml" and "config.xml" as two names.

Take a device root of "/tmp/p" that holds "/tmp/p/store/config.xml". Today hostPath("\Store\Config.xml") returns "/tmp/p/store/Config.xml", which does not exist, although "Store" itself is mapped without trouble. With the new lines the same call returns "/tmp/p/store/config.xml". The files opened through FileStream and the preference files both take their host path from hostPath(), so this function is the right place for the tolerance.

The simplest alternative is to lower the whole remainder, as folded() does for the first component. That breaks paths that work today: "/boot/fonts/DroidSansFallbackFull.ttf" is a path that callers really pass, and its file has capitals on the host. folded() also drops blanks, which is wrong for ordinary file names, because "a b.txt" and "ab.txt" are different files. So the spelling has to come from the folder's actual contents, and the comparison may ignore case only. I move the lowering of one character out of folded() into lowered(), so that both comparisons share the same rule, and folded() keeps its result.

The new spelledAsOnHost() receives the mapped printer folder and the remainder, and settles one component at a time. It has to work this way because a folder in the middle may differ in case too, and the next folder can only be listed once the previous one has its real name. For each component, nameInFolder() first asks lstat() whether the name exists as written. Only when that fails does it read the folder and compare entries without case. A path that is already spelled correctly therefore keeps its result and costs one lstat() per component, with no listing.

I choose lstat() over stat() deliberately. A symbolic link whose target is missing is still an entry with exactly that name, and the exact spelling should win over a neighbour that differs in case. With stat() such a link would look absent, and the function could switch to another file without the caller noticing.

When nothing matches, the rest of the path is appended as the caller wrote it and the walk stops, since nothing can exist below a missing component. This matters for creating files. With a folder "/tmp/p/hard disk/jobs" that has no such file in it, "\Hard Disk\Jobs\New.txt" gives "/tmp/p/hard disk/Jobs/New.txt" today and "/tmp/p/hard disk/jobs/New.txt" afterwards. The new file lands in the folder that is already there, and its own name keeps its capitals.

Callers can notice two consequences. Writing to "New.txt" where only "new.txt" exists now addresses the existing file instead of creating a second one beside it, which follows directly from ignoring case. hostPath() also reads the disk now for paths below a printer folder, and a missing name costs a listing of its parent folder on each call. I accept that cost, because a cache would go stale as soon as another process adds a file.

Several entries can match when none has the exact spelling, for example "CONFIG.xml" and "config.xml" for a request of "Config.xml". Directory order is not defined, so taking the first hit could give different answers on different hosts. I take the smallest name in byte order, which is "CONFIG.xml" here. Errors while reading a folder go into an std::error_code and count as no further entries, so an unreadable folder does not raise a file system exception from hostPath(). Only A to Z are lowered, so names that differ in the case of an accented letter remain different.

The early returns in hostPath() stay in front of all this. Relative paths, paths in the program's folder and paths whose first component is not a printer folder come back without any lookup. The first component keeps its fixed host name, so "/Hard Disk/x" still becomes "/hard disk/x" on a host that has neither folder. Repeated slashes and a final slash are copied as they stand, because each run of slashes is appended before its component is looked at. The comments that describe the mapping need to mention the new rule.

A test should build a temporary root and pin down a file found in another case, a folder in the middle found in another case, and an exact name winning over its variant. It should also cover a missing file that keeps its spelling, two variants that give the smaller name, and a name that differs by a blank and must not match. The ones that turn on a difference in case need a case-sensitive file system under the temporary root, which is probably the case wherever the Linux tests run.

@@ -2,16 +2,19 @@
  * Maps the printer's paths onto folders of the host. The device root starts as the folder
  * "printer" beside the executable if that exists, else empty, and setDeviceRoot() replaces it
  * without final slashes. hostPath() turns backslashes into slashes and replaces a leading printer
- * folder, matched without case or blanks, by its host name under the root; devicePath() maps a
- * bare name ending in a colon to root/dev/name. Paths inside the executable's folder stay as they
- * are.
+ * folder, matched without case or blanks, by its host name under the root. The components after it
+ * take the spelling of an existing entry that differs only in case, so that a path spelled in
+ * another case still finds its file. devicePath() maps a bare name ending in a colon to
+ * root/dev/name. Paths inside the executable's folder stay as they are.
  */
 #include "platform/os/DeviceRoot.h"
 
 #include <algorithm>
 #include <array>
+#include <filesystem>
 #include <optional>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace os {
@@ -84,11 +87,13 @@
     return root;
 }
 
+char lowered(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
 std::string folded(std::string_view component) {
     std::string result;
     for (const char c : component) {
         if (c != ' ')
-            result += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+            result += lowered(c);
     }
     return result;
 }
@@ -96,6 +101,46 @@
 const PrinterFolder* printerFolder(std::string_view component) {
     const auto found = std::ranges::find(kPrinterFolders, folded(component), &PrinterFolder::folded);
     return found == kPrinterFolders.end() ? nullptr : found;
+}
+
+// Returns the name of the entry that component means in folder, which ends with a slash: the exact
+// name if it exists, else one that differs only in case, else nothing.
+std::optional<std::string> nameInFolder(const std::string& folder, std::string_view component) {
+    std::string exact(component);
+    // lstat(), because a link without a target is still an entry of that name.
+    struct stat status {};
+    if (::lstat((folder + exact).c_str(), &status) == 0)
+        return exact;
+
+    std::optional<std::string> found;
+    std::error_code failure;
+    std::filesystem::directory_iterator entry(folder, failure);
+    while (!failure && entry != std::filesystem::directory_iterator()) {
+        std::string name = entry->path().filename().string();
+        // The smallest of several matches, as the order of the entries is not defined.
+        if (std::ranges::equal(name, component, {}, lowered, lowered) && (!found || name < *found))
+            found = std::move(name);
+        entry.increment(failure);
+    }
+    return found;
+}
+
+// Appends rest, which is empty or starts with a slash, to path in the spelling of the host. From the
+// first component that does not exist on, rest is taken as it is.
+std::string spelledAsOnHost(std::string path, std::string_view rest) {
+    while (!rest.empty()) {
+        const std::size_t start = std::min(rest.find_first_not_of('/'), rest.size());
+        const std::size_t end = std::min(rest.find('/', start), rest.size());
+        path += rest.substr(0, start);
+        const auto name = nameInFolder(path, rest.substr(start, end - start));
+        if (!name) {
+            path += rest.substr(start);
+            break;
+        }
+        path += *name;
+        rest.remove_prefix(end);
+    }
+    return path;
 }
 
 } // namespace
@@ -111,14 +156,15 @@
     const std::size_t first = result.find_first_not_of('/');
     // first == 0 means a relative path and npos an empty or all-slash one; both stay as they are.
     // Example: "\Hard Disk\x" becomes "/Hard Disk/x", whose first part folds to "harddisk", giving
-    // root + "/hard disk/x".
+    // root + "/hard disk/x", or root + "/hard disk/X" if only "X" exists there.
     if (first == 0 || first == std::string::npos || isInProgramFolder(result))
         return result;
     const std::size_t last = std::min(result.find('/', first), result.size());
     const PrinterFolder* folder = printerFolder(std::string_view(result).substr(first, last - first));
     if (folder == nullptr)
         return result;
-    return deviceRoot() + '/' + std::string(folder->onHost) + result.substr(last);
+    return spelledAsOnHost(deviceRoot() + '/' + std::string(folder->onHost),
+                           std::string_view(result).substr(last));
 }
 
 std::string devicePath(std::string_view name) {
